The data set tests check only part of what the game relies on in the packed data. For the career they check the race count and the track names, so a race without its game kind, time or laps would pass. Nothing here checks that levels, karts, upgrades and single race tracks can be reached by index, or that unknown names, out-of-range classes and a language past the last find nothing. Please cover these look-ups against the real archive, since indexes and names can come from profiles or the network. Keep every existing check.

ConfigurationYieldsAWholeGame checks the career per class with two bounds on careerTrackCount, more than 0 and at most 16, and then checks that findLevel knows every track. That covers one of the four career lists. GameConfig documents that entry r of careerTracks, careerGames, careerTimes and careerLaps together describes career race r, so the career is only whole when the four lists have the same length. The present lines never look at the other three.

Take a class with 8 tracks but only 7 entries in careerLaps. Today careerTrackCount gives 8, which satisfies both bounds, and each track name resolves to a level, so the test passes. Reading the laps of the last race would then run past the end of its list. With the sizes compared against careerTrackCount, the same data fails, because 7 is not 8. The failing line also names the list that is short.

I compare all four sizes with the count, including careerTracks itself. The count is what the header calls the number of career races, and the lists are what holds them, so tying the count to only three lists would leave the fourth assumed. I don't check the values in the lists. The header says that a race with an unusable number is left out, but it does not say which numbers are usable, and a guessed range for laps or times could reject sound data.

The kart loop asks for the stat ratios by kart.name and checks that each lies between 0 and 1. A name is the key of a kart record, yet two records with the same name would both pass that loop, since the ratios are valid for whichever record is found. Requiring findKart(kart.name) to return the address of the very kart being visited settles this. For the first of two equal names the address matches, and for the second it does not, so the duplicate is reported by name.

The index look-ups need a test of their own, because they are about reaching records rather than about the game being complete. For levels and karts I walk the table and require levelAt(i) and kartAt(i) to return the address of entry i. Comparing addresses is stricter than comparing names and needs no extra null check, since a null result simply fails the comparison. Both functions are documented to return null out of range, so -1 and the table size are the two boundary values to pin down.

Upgrades go through UpgradeTable::at, whose comment says that indexes come from profiles and the network and are not trusted. The six lists can share one loop. For a colour list of 7 entries, indexes 0 to 6 must give the entries themselves and index 7 must give null. I leave a negative index out here, because the comment promises null only when the list is shorter. Treating -1 as covered by that would read more into the header than it says.

The single race index is different, because singleRaceTrackIndex answers 0 for a name it does not know. A loop that only checked for a valid index would therefore prove little. Instead I look up each listed track and require the entry at the returned index to carry the same name. This also works if a track is listed twice, since the function returns the first equal entry and that entry has the right name. I use the vector's at() for this access, so a wrong index ends in an exception that fails the test rather than in an invalid read.

Unknown names and classes get a second new test. One name that no record plausibly carries goes to findLevel and findKart, which must return null, and to both track index functions, which must return 0. For kartStatRatios I fill the array with 1 before the call. The header promises both false and every value 0, and an array that starts at 0 would hide a function that returns false without writing anything.

Class indexes are tried at -1 and at GameConfig::kClasses, which is 3 and so the first class past the valid ones. For both, careerTrackCount must be 0 and the four lists must be empty. These expectations are stated in the header and do not depend on what the archive contains, so they hold for any data set that loads.

The text test asks getText for every id in every language and requires a result that is not empty. I add hasText beside it, because the two functions answer the same question by different routes and should agree. getText is documented to be empty when the language has no such entry, so a text that is not empty implies that hasText is true. A new check there cannot fail on data that the existing check accepts, unless the two functions disagree.

After that loop the test sets language to TextTable::kLanguageCount, one past the last valid index, and requires every text to be empty. The ids are the same ones that were just found in all five languages, so an empty answer can only come from the language index and not from an id that is missing. TextTable is a local of the test, so leaving it in that language affects nothing else.

I considered a fixture that loads the configuration once for every test, which would save two repeated lines in each new test. It would make tests that only need the texts depend on the configuration, though, and a broken config.xml would then hide text problems. The new tests therefore load their own GameConfig in the way the existing ones do. The array fill needs the algorithm header, and I include cstdint as well because the file uses int32_t and uint32_t directly. The opening comment should also mention the look-ups, since the file now covers more than reading the two XML files back.

@@ -1,5 +1,6 @@
 // Our packed data set: config.xml and Texts.xml read back through data.sar
-// exactly as the game mounts it.
+// exactly as the game mounts it, and the look-ups by index and by name that
+// the game reaches their records with.
 #include "engine/core/archive/ArchiveFile.h"
 #include "engine/core/io/DiskFile.h"
 #include "game/app/GameConfig.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -50,16 +53,72 @@
     for (int ccm = 0; ccm < GameConfig::kClasses; ++ccm) {
         EXPECT_GT(config.careerTrackCount(ccm), 0);
         EXPECT_LE(config.careerTrackCount(ccm), 16); // a profile records sixteen races a class
+        // Career race r is entry r of each list, so none may be shorter.
+        const size_t races = size_t(config.careerTrackCount(ccm));
+        EXPECT_EQ(config.careerTracks(ccm).size(), races) << ccm;
+        EXPECT_EQ(config.careerGames(ccm).size(), races) << ccm;
+        EXPECT_EQ(config.careerTimes(ccm).size(), races) << ccm;
+        EXPECT_EQ(config.careerLaps(ccm).size(), races) << ccm;
         for (const std::string& track : config.careerTracks(ccm))
             EXPECT_NE(config.findLevel(track), nullptr) << track;
     }
     for (const KartInfo& kart : config.karts()) {
+        EXPECT_EQ(config.findKart(kart.name), &kart) << kart.name; // no two share a name
         float ratios[GameConfig::StatCount];
         ASSERT_TRUE(config.kartStatRatios(kart.name, ratios));
         for (float r : ratios) {
             EXPECT_GE(r, 0.0f) << kart.name;
             EXPECT_LE(r, 1.0f) << kart.name;
         }
+    }
+}
+
+// Every record answers to its own index, and none to an index past its table.
+TEST_F(DataSetTest, IndexesReachTheirOwnRecords)
+{
+    GameConfig config;
+    ASSERT_TRUE(config.loadConfig(m_archive)) << config.error();
+
+    for (size_t i = 0; i < config.levels().size(); ++i)
+        EXPECT_EQ(config.levelAt(int32_t(i)), &config.levels()[i]) << i;
+    EXPECT_EQ(config.levelAt(-1), nullptr);
+    EXPECT_EQ(config.levelAt(int32_t(config.levels().size())), nullptr);
+    for (size_t i = 0; i < config.karts().size(); ++i)
+        EXPECT_EQ(config.kartAt(int32_t(i)), &config.karts()[i]) << i;
+    EXPECT_EQ(config.kartAt(-1), nullptr);
+    EXPECT_EQ(config.kartAt(int32_t(config.karts().size())), nullptr);
+
+    const UpgradeTable& u = config.upgrades();
+    for (const auto* list : {&u.engine, &u.spoiler, &u.sideskirts, &u.tires, &u.color, &u.logo}) {
+        for (size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ(UpgradeTable::at(*list, int32_t(i)), &(*list)[i]) << i;
+        EXPECT_EQ(UpgradeTable::at(*list, int32_t(list->size())), nullptr);
+    }
+    for (const std::string& track : config.singleRaceTracks())
+        EXPECT_EQ(config.singleRaceTracks().at(size_t(config.singleRaceTrackIndex(track))), track);
+}
+
+TEST_F(DataSetTest, UnknownNamesAndClassesFindNothing)
+{
+    GameConfig config;
+    ASSERT_TRUE(config.loadConfig(m_archive)) << config.error();
+
+    const std::string unknown = "no such name";
+    EXPECT_EQ(config.findLevel(unknown), nullptr);
+    EXPECT_EQ(config.findKart(unknown), nullptr);
+    EXPECT_EQ(config.singleRaceTrackIndex(unknown), 0);
+    EXPECT_EQ(config.lastManStandingTrackIndex(unknown), 0);
+    float ratios[GameConfig::StatCount];
+    std::fill(std::begin(ratios), std::end(ratios), 1.0f);
+    EXPECT_FALSE(config.kartStatRatios(unknown, ratios));
+    for (float r : ratios)
+        EXPECT_EQ(r, 0.0f);
+    for (int32_t ccm : {int32_t(-1), int32_t(GameConfig::kClasses)}) {
+        EXPECT_EQ(config.careerTrackCount(ccm), 0) << ccm;
+        EXPECT_TRUE(config.careerTracks(ccm).empty()) << ccm;
+        EXPECT_TRUE(config.careerGames(ccm).empty()) << ccm;
+        EXPECT_TRUE(config.careerTimes(ccm).empty()) << ccm;
+        EXPECT_TRUE(config.careerLaps(ccm).empty()) << ccm;
     }
 }
 
@@ -76,9 +135,15 @@
         ids.insert(kart.menutext);
     for (uint32_t language = 0; language < TextTable::kLanguageCount; ++language) {
         texts.language = language;
-        for (int32_t id : ids)
+        for (int32_t id : ids) {
+            EXPECT_TRUE(texts.hasText(language, id)) << "text " << id << " in language " << language;
             EXPECT_FALSE(texts.getText(id).empty()) << "text " << id << " in language " << language;
+        }
     }
+    // A language past the last has none of them.
+    texts.language = TextTable::kLanguageCount;
+    for (int32_t id : ids)
+        EXPECT_TRUE(texts.getText(id).empty()) << "text " << id;
 }
 
 // Money is "$" on every screen ("$%d" in the shop and the ranking); the
